Converting names and values for a settings file does far more work than the result needs. A value is decoded from end to end even though a read keeps only its first 1023 characters, so a very long line costs its full length on every read. Names, usually plain ASCII, are checked several times and copied twice on every lookup and write. UTF-8 text is rebuilt even when it is already well formed. Conversion should stop doing this needless work. Stored bytes, returned values and refused names must stay exactly as they are.

I start with the read side, because the waste there has no upper bound. ValueFromFile trims the stored bytes, passes all of them to Decode, and only then calls CutToCharacters with kMaxValueCharacters, which is 1023. Everything behind the 1023rd character is therefore scanned, converted and allocated, and then thrown away. The trimmed result is also built as a second std::string and assigned over the first.

The name side is bounded but runs more often, since reads and writes both have to turn a section and a key into file bytes. NameToFile calls IsValidUtf8, then Encode, which calls IsAscii, then Decode, which calls IsAscii again, and finally it compares the result with the name. For an ASCII name that makes three scans and two string copies before a comparison that cannot fail.

The cause is the same in both functions. IsAscii and IsValidUtf8 each walk the text and return a single bool, so the next step has to find out again what the previous one already saw. CutToCharacters then walks the text once more to find a position that a walk over the characters could have reported. I want one walk that reports how many bytes it covered, whether they were all ASCII and whether they were all well-formed UTF-8, and that can stop after a given number of characters.

That walk is ScanUtf8, which returns a small Utf8Scan. It uses Utf8SequenceAt, which returns 0 where no well-formed sequence starts. The scan counts such a byte as one character and steps over it. This agrees with RepairUtf8, which turns each such byte into one U+FFFD, so the scan finds the same character positions that the present code finds by counting in the repaired text.

The decision that follows is shared by names, written values and read values: are the bytes already the same on both sides? They are when the text is ASCII, in either encoding, and when the file is UTF-8 and the text is well formed. I put that rule in SameBytesInFile, so that the three callers cannot drift apart. Once they use it, Decode, Encode, IsAscii, IsValidUtf8 and CutToCharacters have no work left and can go.

In NameToFile the malformed check stays first and still gives nullopt. After it, a name with the same bytes in the file is returned directly. Its round trip is exact by definition, so there is nothing to verify. A name that reaches the conversion is non-ASCII and bound for a GBK file, and it keeps the full encode, decode and compare. That comparison must stay, because Utf8ToGbk puts '?' where GBK has no code. The euro sign, for example, becomes "?", which decodes to "?" and not to the name, so the name is still refused.

Reading a GBK value needs a different bound, because the scan reads UTF-8 and says nothing about where a GBK character ends. The decoder reads GB18030, whose longest form is four bytes, and an unreadable sequence gives U+FFFD for its first byte alone. No output character therefore uses more than four input bytes, and the first 1023 characters always lie within the first 4092 bytes. GbkPrefixToUtf8 decodes that much and cuts the result with the same scan.

The 4092-byte prefix can end in the middle of a GBK pair, so I checked that case. Take a value made of "a" followed by 3000 copies of 中, which is D6 D0 in GBK. The prefix holds the "a", 2045 whole pairs and a lone D6. The lone byte decodes to U+FFFD as character 2047, far behind the cut at 1023, so it never reaches the result. Even if every character took four bytes, the 1023rd would end exactly at byte 4092.

The UTF-8 side has a similar question, because RepairUtf8 now receives only the bytes the scan covered. A sequence that was well formed lies completely inside that range. A byte that was malformed stays malformed when fewer bytes follow it, since a sequence cut short by the end of the text also counts as malformed. Repairing the covered bytes therefore gives the same text as repairing the whole value and cutting it afterwards.

Two examples show the difference. For an ASCII value of 5000 letters, the present lines scan 5000 bytes, copy 5000, cut to 1023 and copy those 1023 again. The new lines scan 1023 bytes and copy them once. For a GBK value of 3000 times 中, the present lines turn 6000 bytes into 9000 bytes of UTF-8 and keep 3069. The new lines decode 4092 bytes into 6138 and keep the same 3069.

I considered simply putting a substr in front of the Decode call. That would bound the read, but it would leave the repeated scans on names and the rebuilding of well-formed UTF-8 as they are. I also considered GbkCharacterCodec, which converts one character at a time and could stop exactly at 1023. It would need code here to find GBK character boundaries and to handle unreadable pairs, and that code would have to match GbkToUtf8 exactly. Decoding a bounded prefix gets its results from the same function as today.

There is one cost on the other side. IsAscii stops at the first byte above 0x7F, whereas ScanUtf8 goes on to the end of its range, so non-ASCII text bound for a GBK file is walked slightly further before it is converted. On a read that extra walk ends after at most 1023 characters, and on a write it is a single pass over text that Utf8ToGbk has to walk anyway. I accept that in exchange for having one scan.

The order of the remaining steps matters for identical results. ValueFromFile still trims before the cut and again after it, because the cut can expose a blank: 1022 letters, a space and a "b" still read back as the 1022 letters. Zero bytes are still removed last, so they still count towards the 1023 characters. ValueToFile changes only in how it obtains the bytes, and the replacement of line breaks and the removal of zero bytes follow as before.

Tests should pin down results rather than speed. Useful cases are values of 1023 and 1024 characters in both encodings, a GBK value whose 4092nd byte splits a pair, a UTF-8 value with a malformed byte right at the cut, and 1023 ASCII characters followed by GBK pairs. For names, an ASCII name, a Chinese name in each encoding, a malformed name and one with a euro sign cover each path. The fuzzer already checks that a written value reads back as ValueFromFile of ValueToFile, and this must keep holding. The history write benchmark calls WriteValue directly, so it is the natural place to measure the name path.

@@ -2,7 +2,8 @@
  * Converts section names, key names and values between the program's UTF-8 and the bytes of the
  * file's encoding, GBK or UTF-8. Names must survive an exact round trip, so that a stored name is
  * found again on reading. Values are flattened to one line when written, and are decoded, cut and
- * trimmed when read. Pure ASCII passes through unchanged in both encodings.
+ * trimmed when read. Text whose bytes are the same on both sides, such as pure ASCII, is copied
+ * without a conversion, and a read looks only at the start of a value that it can return.
  */
 #include "client/settings/ini_codec.h"
 
@@ -13,10 +14,9 @@
 namespace kesto::settings {
 namespace {
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The most bytes the GBK decoder takes for one character: it reads GB18030,
+// which has four-byte forms.
+constexpr std::size_t kMaxGbkCharacterBytes = 4;
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when there is
 // none there.
@@ -59,15 +59,30 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
+// What one pass over a text finds when it is read as UTF-8.
+struct Utf8Scan {
+    std::size_t length = 0; // bytes the pass covered
+    bool ascii = true;      // all of them are ASCII
+    bool wellFormed = true; // all of them belong to well-formed sequences
+};
+
+// Scans the first `limit` characters of a text, or all of it when it is shorter. A byte that starts
+// no well-formed sequence counts as one character, since repairing it gives one U+FFFD.
+Utf8Scan ScanUtf8(std::string_view text, std::size_t limit = std::string_view::npos) {
+    Utf8Scan scan;
+    for (; scan.length < text.size() && limit > 0; --limit) {
+        const std::size_t length = Utf8SequenceAt(text, scan.length);
+        scan.ascii = scan.ascii && length == 1;
+        scan.wellFormed = scan.wellFormed && length != 0;
+        scan.length += length == 0 ? 1 : length;
     }
-    return true;
+    return scan;
+}
+
+// True when the scanned text has the same bytes in the program and in the file, so that a copy
+// takes the place of a conversion.
+bool SameBytesInFile(const Utf8Scan& scan, IniEncoding encoding) {
+    return scan.ascii || (encoding == IniEncoding::Utf8 && scan.wellFormed);
 }
 
 // UTF-8 text with every byte that starts no well-formed sequence replaced by
@@ -88,54 +103,44 @@
     return out;
 }
 
-std::string Decode(std::string_view bytes, IniEncoding encoding) {
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
-    // In UTF-8 mode malformed bytes are repaired rather than rejected, so a read never fails.
-    return encoding == IniEncoding::Gbk ? protocol::GbkToUtf8(bytes) : RepairUtf8(bytes);
-}
-
-std::string Encode(std::string_view utf8, IniEncoding encoding) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
-    return encoding == IniEncoding::Gbk ? protocol::Utf8ToGbk(utf8) : RepairUtf8(utf8);
-}
-
-// Cuts well-formed UTF-8 text after its first `limit` characters.
-void CutToCharacters(std::string& text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only lead bytes count as characters. With a limit of 2, "a中b" is cut to "a中" at the lead
-        // byte of "b".
-        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > limit) {
-            text.resize(at);
-            return;
-        }
-    }
+// The first `limit` characters of GBK bytes, as UTF-8. The bytes are shortened before they are
+// decoded. That may split the last character of the shortened text, but only one behind the limit:
+// the first `limit` characters always end within `limit` times the longest form.
+std::string GbkPrefixToUtf8(std::string_view bytes, std::size_t limit) {
+    std::string text = protocol::GbkToUtf8(bytes.substr(0, limit * kMaxGbkCharacterBytes));
+    text.resize(ScanUtf8(text, limit).length);
+    return text;
 }
 
 } // namespace
 
 std::optional<std::string> NameToFile(std::string_view utf8, IniEncoding encoding) {
     const std::string_view name = TrimBlanks(utf8);
+    const Utf8Scan scan = ScanUtf8(name);
     // Malformed UTF-8 is rejected before encoding.
-    if (!IsValidUtf8(name)) {
+    if (!scan.wellFormed) {
         return std::nullopt;
     }
-    std::string stored = Encode(name, encoding);
-    // A name whose encoded bytes do not decode back to the same text cannot be matched on reading,
-    // so it is refused.
-    if (Decode(stored, encoding) != name) {
+    // The same bytes on both sides make the round trip exact without trying it.
+    if (SameBytesInFile(scan, encoding)) {
+        return std::string(name);
+    }
+    // Only a name with characters beyond ASCII for a GBK file is left. When its encoded bytes do
+    // not decode back to the same text, it cannot be matched on reading, so it is refused.
+    std::string stored = protocol::Utf8ToGbk(name);
+    if (protocol::GbkToUtf8(stored) != name) {
         return std::nullopt;
     }
     return stored;
 }
 
 std::string ValueToFile(std::string_view utf8, IniEncoding encoding) {
-    std::string stored = Encode(utf8, encoding);
+    std::string stored;
+    if (SameBytesInFile(ScanUtf8(utf8), encoding)) {
+        stored = utf8;
+    } else {
+        stored = encoding == IniEncoding::Gbk ? protocol::Utf8ToGbk(utf8) : RepairUtf8(utf8);
+    }
     // Line breaks become spaces and NULs are dropped, so a value always stays on its own line of
     // the file.
     std::replace_if(
@@ -145,10 +150,20 @@
 }
 
 std::string ValueFromFile(std::string_view bytes, IniEncoding encoding) {
-    std::string value = Decode(TrimBlanks(bytes), encoding);
+    const std::string_view stored = TrimBlanks(bytes);
+    // In a GBK file the scan only tells whether the value starts with ASCII up to the limit; its
+    // length is then right for GBK too, as each ASCII byte is one character.
+    const Utf8Scan scan = ScanUtf8(stored, kMaxValueCharacters);
+    std::string_view first = stored.substr(0, scan.length);
+    std::string converted;
+    if (!SameBytesInFile(scan, encoding)) {
+        // In UTF-8 mode malformed bytes are repaired rather than rejected, so a read never fails.
+        converted = encoding == IniEncoding::Gbk ? GbkPrefixToUtf8(stored, kMaxValueCharacters)
+                                                 : RepairUtf8(first);
+        first = converted;
+    }
     // The cut can expose trailing blanks, so the value is trimmed once more.
-    CutToCharacters(value, kMaxValueCharacters);
-    value = std::string(TrimBlanks(value));
+    std::string value(TrimBlanks(first));
     std::erase(value, '\0');
     return value;
 }
